The export target tests check AtomicFile almost entirely through Commit. Files that replace their targets together go through Ready, Place, then Keep or PutBack, and these tests never call those steps directly. Please hold that route to the same promises: a target that becomes the logbook before Place is refused, links stay links, mode and owner survive, and long names work. Also pin down that a placed file can be taken back, explicitly or by being abandoned, with the older file or the empty name restored. Otherwise a mistake there could cost someone an older export unnoticed.

AtomicFile offers two routes into place. Commit does everything in one call, and Ready followed by Place leaves the older file aside until Keep or PutBack settles the matter. The tests I am about to touch open a file, write to it and then call Commit, or go through WriteDelimitedList. The stepwise route is the one meant for files that replace their targets together, as the export of all lists does with its four files, so it deserves the same scrutiny.

The stepwise route also has more to get wrong. Between Place and its ending there are two files where Commit has one: the new file at the target, and the older file under a temporary name. A mistake in letting the older file go leaves litter in the folder. A mistake in restoring it loses a user's earlier export. Nothing in the Commit-based checks can reveal either fault.

The first place to strengthen is the test of a target that becomes the logbook while an export is open. At present it runs c.meanwhile between Write and Commit, so the refusal is seen only when everything happens in one call. In steps there is a later moment that matters more, after Ready has succeeded and before Place. A caller that makes several files ready first probably spends real time there.

I therefore want a small helper that puts a file in place by either route and runs a callback just before the last step. For the single call, the callback runs immediately before Commit, which is exactly where c.meanwhile runs today. For the steps, it runs between Ready and Place. The helper returns the first failure and calls Keep only when Place succeeded, so both routes end with the file in place for good or with a reason.

Take the case named "read only after the export was opened". The target holds logbookBytes, the export is opened and "new\r\n" is written, and then the target is opened as a logbook. Today Commit is expected to fail with the target's path followed by ": Is the logbook being read", and the target keeps logbookBytes. With both routes covered, the same input also passes through a successful Ready, and Place has to give that same text and leave the same bytes.

The case where another file arrives meanwhile is the useful opposite. There the target holds "another" when the final step runs, and both routes have to finish with "new\r\n". Each route gets a folder of its own, named after the case and the route, because a logbook left over from the first run would disturb the second. The existing search for ".partial." in the folder then also catches a temporary file left behind by the steps.

An alternative is to repeat each existing test in a stepwise version. I prefer to share the table where the expectations are identical, because a case added later then covers both routes without further thought. Taking a file back has no counterpart in Commit, so that behaviour gets tests of its own instead of being forced into the shared helper.

The loop that makes fifty files after many logbooks were removed is a cheap place to mix the routes. It now alternates between them by the parity of i. The expectation does not change: each file opens, takes "new" and goes in place with an empty Result. The steps also keep and release an older file each time, so file numbers are also freed by letting go of a file kept aside, which suits what that loop is looking for.

The group behaviour needs a test with several files at once. I use three targets: one with an older file of mode 0640, one with no file, and one that becomes the logbook only after all three are Ready. The first two are placed, the third is refused, and the first two are then put back in reverse order. Afterwards the older file has its bytes and mode 0640 again, the name without a file is free, and the folder holds just the older file and the logbook.

A second new test goes through a link and crosses three endings with the presence or absence of an older file. The endings are Keep, PutBack, and destruction with neither call, since AtomicFile promises that a file placed and not settled is put back. With an older file, the folder behind the link holds two entries while the new file is placed, and without one it holds a single entry. For "older\r\n" behind the link, Keep ends with "new\r\n" and the other two endings give "older\r\n".

Permissions matter twice on this route. After Ready the temporary file should already have its final mode, because Place is only about the name. After PutBack the older file should have the mode it had before. In the case with umask 027 and no older file, the loop first makes planes.csv with mode 0640. Going over it in steps, I expect 0640 on both entries after Ready, on the target after Place, and again after PutBack.

Ownership can only be checked as root, so that check belongs behind the existing skip. The file there already belongs to kOtherUser and kThirdUser after the delimited write. Placing a new file over it should show the same two ids, and putting the older one back should show them again with the bytes "Plane;Hours\r\nCub;1.0\r\n". If the restored file were a copy made by root, this is where it would show.

Long names have a similar hidden second half. The present test checks the temporary name and then exports to a name that does not exist yet, so no older file ever needs a name of its own. With a name of 255 letters, a suffix added without cutting would be too long for the file system. Placing over the file just exported and putting it back exercises that name, and the entry count of two shows that the older file really is kept aside in the meantime.

The header asks callers to defer the process's end from Place to Keep or PutBack. These tests send no signals, so I leave that out and do not claim to cover it. I also do not provoke a failing PutBack, because that would need a folder that changes under the test in a way that root ignores. The comments above the affected tests have to mention the stepwise route, so that a reader knows the two routes are held to one rule on purpose.

@@ -1,7 +1,8 @@
 // Where an export lands: never on the logbook being read, through links as a
 // shell redirect follows them but not through another user's link in a
 // sticky folder, into a temporary file that is private from its first
-// instant, whatever the length of the target's name.
+// instant, whatever the length of the target's name. The same holds for a
+// file put in place in steps, which can also be taken back.
 #include "clirun.h"
 #include "core/logbooklists.h"
 #include "export/alllistsexport.h"
@@ -40,6 +41,36 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The two ways an AtomicFile gets into place: by Commit, or by the steps of
+// files that replace their targets together, the older file kept aside until
+// the new one is kept.
+enum class WayIntoPlace { AtOnce, InSteps };
+constexpr WayIntoPlace kWaysIntoPlace[] = {WayIntoPlace::AtOnce, WayIntoPlace::InSteps};
+
+const char* WayText(WayIntoPlace way) {
+    return way == WayIntoPlace::AtOnce ? "at once" : "in steps";
+}
+
+// The file written so far put in place for good, or the first failure.
+// beforePlace runs at the last moment before that: just before Commit, or
+// between Ready and Place.
+Result PutInPlace(AtomicFile& file, WayIntoPlace way,
+                  const std::function<void()>& beforePlace = {}) {
+    if (way == WayIntoPlace::InSteps) {
+        const Result ready = file.Ready();
+        if (!ready)
+            return ready;
+    }
+    if (beforePlace)
+        beforePlace();
+    if (way == WayIntoPlace::AtOnce)
+        return file.Commit();
+    const Result placed = file.Place();
+    if (placed)
+        file.Keep();
+    return placed;
 }
 
 } // namespace
@@ -125,7 +156,8 @@
 // by the time the export is put in place is refused then: the logbook
 // opened after the export (or linked or moved there meanwhile) keeps its
 // bytes and no temporary file is left. Any other file put there meanwhile
-// is replaced as usual.
+// is replaced as usual. In steps, the target is looked at again after the
+// file was Ready.
 TEST(ExportTargets, ATargetThatBecomesTheLogbookIsRefusedWhenPutInPlace) {
     TempDir dir;
     const std::string logbookBytes = ReadFile(Logbook(dir));
@@ -169,25 +201,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = dir / c.name;
-        std::filesystem::create_directory(folder);
-        const auto target = folder / "out.csv";
-        if (c.before)
-            c.before(target);
-        AtomicFile file;
-        ASSERT_TRUE(file.Open(target));
-        ASSERT_TRUE(file.Write("new\r\n"));
-        c.meanwhile(target);
-        const Result committed = file.Commit();
-        EXPECT_EQ(committed.Ok(), !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(FailureTextOf(committed), target.string() + ": Is the logbook being read");
-            EXPECT_EQ(ReadFile(target), logbookBytes);
-        } else {
-            EXPECT_EQ(ReadFile(target), "new\r\n");
-        }
-        for (const std::string& name : FolderEntries(folder))
-            EXPECT_EQ(name.find(".partial."), std::string::npos) << name;
+        for (const WayIntoPlace way : kWaysIntoPlace) {
+            SCOPED_TRACE(WayText(way));
+            const auto folder = dir / (std::string(c.name) + ", " + WayText(way));
+            std::filesystem::create_directory(folder);
+            const auto target = folder / "out.csv";
+            if (c.before)
+                c.before(target);
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target));
+            ASSERT_TRUE(file.Write("new\r\n"));
+            const Result placed = PutInPlace(file, way, [&] { c.meanwhile(target); });
+            EXPECT_EQ(placed.Ok(), !c.refused);
+            if (c.refused) {
+                EXPECT_EQ(FailureTextOf(placed), target.string() + ": Is the logbook being read");
+                EXPECT_EQ(ReadFile(target), logbookBytes);
+            } else {
+                EXPECT_EQ(ReadFile(target), "new\r\n");
+            }
+            for (const std::string& name : FolderEntries(folder))
+                EXPECT_EQ(name.find(".partial."), std::string::npos) << name;
+        }
     }
 }
 
@@ -223,7 +257,8 @@
         AtomicFile file;
         ASSERT_EQ(file.Open(made), Result());
         ASSERT_TRUE(file.Write("new"));
-        EXPECT_EQ(file.Commit(), Result());
+        EXPECT_EQ(PutInPlace(file, kWaysIntoPlace[i % 2]), Result());
+        EXPECT_EQ(ReadFile(made), "new");
     }
 }
 
@@ -250,6 +285,88 @@
     EXPECT_EQ(ReadFile(dir / "planes.csv"), "older planes");
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"logbook.bin", "logbook.csv", "planes.csv"}));
+}
+
+// Files placed together, the last of them refused because its target became
+// the logbook once all were Ready: those placed before it are put back, the
+// older file with its bytes and mode, and the name that had no file is free
+// again.
+TEST(ExportTargets, FilesPlacedBeforeARefusedOneArePutBack) {
+    TempDir dir;
+    const std::string logbookBytes = ReadFile(Logbook(dir));
+    const auto folder = dir / "out";
+    std::filesystem::create_directory(folder);
+    const auto older = folder / "older.csv";
+    const auto fresh = folder / "fresh.csv";
+    const auto refused = folder / "refused.csv";
+    WriteFile(older, "older\r\n");
+    ASSERT_EQ(::chmod(older.c_str(), 0640), 0);
+    WriteFile(refused, logbookBytes);
+
+    const std::filesystem::path targets[] = {older, fresh, refused};
+    AtomicFile files[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(files[i].Open(targets[i]));
+        ASSERT_TRUE(files[i].Write("new\r\n"));
+        ASSERT_EQ(files[i].Ready(), Result());
+    }
+    EXPECT_EQ(ReadFile(older), "older\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    LogbookFile input;
+    ASSERT_TRUE(input.Open(refused));
+    ASSERT_EQ(files[0].Place(), Result());
+    ASSERT_EQ(files[1].Place(), Result());
+    EXPECT_EQ(ReadFile(older), "new\r\n");
+    EXPECT_EQ(ReadFile(fresh), "new\r\n");
+    EXPECT_EQ(files[2].Place(), Result(Failure{refused, "Is the logbook being read"}));
+    EXPECT_EQ(files[1].PutBack(), Result());
+    EXPECT_EQ(files[0].PutBack(), Result());
+
+    EXPECT_EQ(ReadFile(older), "older\r\n");
+    EXPECT_EQ(ModeOf(older), 0640u);
+    EXPECT_EQ(ReadFile(refused), logbookBytes);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"older.csv", "refused.csv"}));
+}
+
+// A file placed through a link lands where the link leads, the older file
+// (if any) aside in that folder. Kept, the new file stays; put back, or
+// given up with neither, the older file is there again, or none. The link
+// stays a link.
+TEST(ExportTargets, AFilePlacedThroughALinkIsKeptOrPutBack) {
+    enum class End { Kept, PutBack, GivenUp };
+    for (const End end : {End::Kept, End::PutBack, End::GivenUp}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) +
+                         (older ? ", an older file" : ", no older file"));
+            TempDir dir;
+            const auto real = dir / "real";
+            const auto link = dir / "planes.csv";
+            std::filesystem::create_directory(real);
+            std::filesystem::create_symlink("real/end.csv", link);
+            if (older)
+                WriteFile(real / "end.csv", "older\r\n");
+            {
+                AtomicFile file;
+                ASSERT_TRUE(file.Open(link));
+                ASSERT_TRUE(file.Write("new\r\n"));
+                ASSERT_EQ(file.Ready(), Result());
+                ASSERT_EQ(file.Place(), Result());
+                EXPECT_EQ(ReadFile(link), "new\r\n");
+                EXPECT_EQ(FolderEntries(real).size(), older ? 2u : 1u);
+                if (end == End::Kept) {
+                    file.Keep();
+                } else if (end == End::PutBack) {
+                    EXPECT_EQ(file.PutBack(), Result());
+                }
+            }
+            const bool kept = end == End::Kept;
+            EXPECT_EQ(ReadFile(link), kept ? "new\r\n" : older ? "older\r\n" : "");
+            EXPECT_EQ(FolderEntries(real).size(), kept || older ? 1u : 0u);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"planes.csv", "real"}));
+        }
+    }
 }
 
 // Links as targets: a dangling link gets the file it names created, as a
@@ -451,7 +568,8 @@
 
 // The temporary file is the owner's alone while it is written, whatever the
 // umask; the finished file then has the replaced file's mode, owner and
-// group, or for a new file 0666 less the umask.
+// group, or for a new file 0666 less the umask. In steps it has them once it
+// is Ready, and an older file put back has its own again.
 TEST(ExportTargets, PermissionsOfTheTemporaryAndFinishedFile) {
     TempDir dir;
     LogbookLists lists;
@@ -484,6 +602,20 @@
         ASSERT_EQ(file.Commit(), Result());
         ::umask(previous);
         EXPECT_EQ(ModeOf(path), c.finished);
+
+        // In steps, over the file just made.
+        AtomicFile again;
+        ASSERT_TRUE(again.Open(path));
+        ASSERT_TRUE(again.Write("new\r\n"));
+        ASSERT_EQ(again.Ready(), Result());
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+        for (const std::string& name : FolderEntries(dir.Path()))
+            EXPECT_EQ(ModeOf(dir / name), c.finished) << name;
+        ASSERT_EQ(again.Place(), Result());
+        EXPECT_EQ(ModeOf(path), c.finished);
+        ASSERT_EQ(again.PutBack(), Result());
+        EXPECT_EQ(ModeOf(path), c.finished);
+        EXPECT_EQ(ReadFile(path), "Plane,Hours\r\n");
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"planes.csv"});
     }
 
@@ -497,10 +629,27 @@
     EXPECT_EQ(info.st_uid, kOtherUser);
     EXPECT_EQ(info.st_gid, kThirdUser);
     EXPECT_EQ(ReadFile(path), "Plane;Hours\r\nCub;1.0\r\n");
+
+    // In steps: the file placed is the other user's, and so is the older one
+    // once it is back.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("new\r\n"));
+    ASSERT_EQ(file.Ready(), Result());
+    ASSERT_EQ(file.Place(), Result());
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kThirdUser);
+    ASSERT_EQ(file.PutBack(), Result());
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kThirdUser);
+    EXPECT_EQ(ReadFile(path), "Plane;Hours\r\nCub;1.0\r\n");
 }
 
 // A name the file system accepts can be exported: the temporary name is
-// made short enough beside it, cut between characters.
+// made short enough beside it, cut between characters. An older file of such
+// a name can be kept aside and put back as well.
 TEST(ExportTargets, LongNames) {
     TempDir dir;
     LogbookLists lists;
@@ -521,6 +670,17 @@
                   Result());
         EXPECT_EQ(ReadFile(path), "Plane,Hours\r\nCub,1.0\r\n");
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name});
+
+        AtomicFile again;
+        ASSERT_TRUE(again.Open(path));
+        ASSERT_TRUE(again.Write("new\r\n"));
+        ASSERT_EQ(again.Ready(), Result());
+        ASSERT_EQ(again.Place(), Result());
+        EXPECT_EQ(ReadFile(path), "new\r\n");
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+        ASSERT_EQ(again.PutBack(), Result());
+        EXPECT_EQ(ReadFile(path), "Plane,Hours\r\nCub,1.0\r\n");
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
         std::filesystem::remove(path);
     }
 }
